The connection processing tests only ever pass two channels, so nothing pins down what happens to mono audio, which must bypass the engine and be copied at one sample per frame. Please cover mono for valid, silent and invalid input, in raw and non-raw mode. The stereo cases also leave gaps: the frame count reported after the raw copy and after in-place silence is unchecked, and so is whether an invalid input's own samples survive. A mistake in any of these would reach the listener.

processConnection takes a channel count, and its header says that only multi-channel, non-raw audio runs through the engine. The existing calls all pass 2 for that argument. The raw call shows one way of skipping the engine, but the other way, a single channel, is not exercised. If the channel condition were lost, the tests would still pass while mono streams went through an engine meant for stereo.

The channel count also decides how many samples are copied or zeroed. With two channels, a sample count hard-coded as twice the frame count gives the same result as frames times channels, so the stereo cases cannot tell the two apart. A mono case can. With two valid frames of 0.5, -0.25, 1.0, 0.75 and an output filled with 9.0, the right result is 0.5, -0.25, 9.0, 9.0. A copy of stereo width would give 0.5, -0.25, 1.0, 0.75, and a negating engine that ran by mistake would flip the signs of the first two samples. Today neither mistake makes a check fail; with the mono case, both do.

The stereo test has smaller gaps of its own. After the raw call, the output samples and the engine's call count are checked, but not the frame count on o, which should be 1 for one stereo frame. After the in-place silent call, same starts with a frame count of 0 and should end with 2, because s carries two frames, yet only its flag is checked. The header promises that flags and frame count follow the input, so both expectations rest on stated behaviour.

For the invalid input, the checks look at the output buffer and its property, but the promise is that everything is left untouched. The engine works in place on the input buffer, so a stray run there would alter in without showing in untouched. I want in compared with -0.5, 0.25, -1.0, 0.0 straight after that call, with the call count still at 1. The later expectation of 2 calls would also expose an extra run, but only after the silent case, where the cause is harder to see.

I prefer a separate mono test to more steps in the stereo one, because that test already reuses in after the engine has changed it, and further steps would make its state harder to follow. The mono test loops over both values of the raw flag with fresh buffers and a fresh engine each time, since the flag should make no difference with one channel. A SCOPED_TRACE names the mode when a check fails.

Within the loop, the valid case comes first, then a silent input of one frame, which should give 0.0 followed by three untouched 9.0 values, the silent flag and a count of 1. An invalid input announcing two frames follows, and the output must keep exactly what the silent call left: samples, flag and count. Choosing two frames there matters, because a mistaken copy would put -0.25 into the second sample and raise the count to 2. The engine's call count must be 0 at the end. The buffers hold four samples, so a mistaken stereo-width pass over two frames stays in bounds and fails as a plain comparison.

I leave out two neighbouring cases. What happens with an output count of zero, and whether the engine is called for a valid buffer of zero frames, are not settled by the header's description, so an expectation there would be a guess that still has to be checked against the implementation. The checks I add follow from the documented behaviour, need no change outside the tests, and leave the existing expectations as they are.

@@ -37,12 +37,15 @@
     out.assign(4, 9.0f);
     processConnection(i, &o, 1, 2, true, &Negate::step, &engine);  // raw: one stereo frame
     EXPECT_EQ(out, (std::vector<float>{-0.5f, 0.25f, 9.0f, 9.0f}));
+    EXPECT_EQ(o.u32ValidFrameCount, 1u);
     EXPECT_EQ(engine.calls, 1);
 
     std::vector<float> untouched(2, 3.0f);
     auto u = connection(untouched, 7, BUFFER_SILENT);
     auto bad = connection(in, 1, BUFFER_INVALID);
     processConnection(bad, &u, 1, 2, false, &Negate::step, &engine);
+    EXPECT_EQ(engine.calls, 1);  // neither run nor written in place
+    EXPECT_EQ(in, (std::vector<float>{-0.5f, 0.25f, -1.0f, 0.0f}));
     EXPECT_EQ(untouched, (std::vector<float>{3.0f, 3.0f}));
     EXPECT_EQ(u.u32ValidFrameCount, 7u);
     EXPECT_EQ(u.u32BufferFlags, BUFFER_SILENT);
@@ -52,9 +55,41 @@
     auto same = connection(buffer, 0, BUFFER_VALID);  // in place
     processConnection(s, &same, 1, 2, false, &Negate::step, &engine);
     EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(same.u32ValidFrameCount, 2u);
     EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 5.0f}));
     EXPECT_EQ(same.u32BufferFlags, BUFFER_SILENT);
 }
 
+// Mono bypasses the engine in either mode: one sample per frame is copied, or zeroed when silent,
+// and the rest of the output keeps its contents; an invalid input still touches nothing.
+TEST(ConnectionProcessing, MonoBypassesTheEngineAndCopiesOneSamplePerFrame) {
+    for (bool rawMode : {false, true}) {
+        SCOPED_TRACE(rawMode ? "raw" : "not raw");
+        Negate engine;
+        // Room for a stereo-width pass over two frames, so that a mistake fails in bounds.
+        std::vector<float> in{0.5f, -0.25f, 1.0f, 0.75f}, out(4, 9.0f);
+        auto i = connection(in, 2, BUFFER_VALID);
+        auto o = connection(out, 0, BUFFER_INVALID);
+        processConnection(i, &o, 1, 1, rawMode, &Negate::step, &engine);
+        EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 9.0f, 9.0f}));
+        EXPECT_EQ(o.u32BufferFlags, BUFFER_VALID);
+        EXPECT_EQ(o.u32ValidFrameCount, 2u);
+
+        i = connection(in, 1, BUFFER_SILENT);
+        out.assign(4, 9.0f);
+        processConnection(i, &o, 1, 1, rawMode, &Negate::step, &engine);
+        EXPECT_EQ(out, (std::vector<float>{0.0f, 9.0f, 9.0f, 9.0f}));
+        EXPECT_EQ(o.u32BufferFlags, BUFFER_SILENT);
+        EXPECT_EQ(o.u32ValidFrameCount, 1u);
+
+        i = connection(in, 2, BUFFER_INVALID);  // the output stays as the silent call left it
+        processConnection(i, &o, 1, 1, rawMode, &Negate::step, &engine);
+        EXPECT_EQ(out, (std::vector<float>{0.0f, 9.0f, 9.0f, 9.0f}));
+        EXPECT_EQ(o.u32BufferFlags, BUFFER_SILENT);
+        EXPECT_EQ(o.u32ValidFrameCount, 1u);
+        EXPECT_EQ(engine.calls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltra::apo
